The lookup fuzzer keeps its sample store behind a bare global pointer that starts out null, is filled with new in LLVMFuzzerInitialize and stays writable for the whole run. Every input relies on that step having happened first, and nothing stops the fuzzing loop from changing the data it compares against. The store should be loaded and checked before any lookup uses it, even when an input runs without the initializer, and be read-only afterwards. A bad sample file must still fail during initialization with the same message. Releasing the store at normal exit is fine.

The fuzzer needs one pair of objects for its whole run: a RateStore loaded from the first sample file and the ModelStore loaded from the same bytes. Today that pair is reached through `loaded`, a non-const global `LoadedStore*` that starts as nullptr. LLVMFuzzerInitialize assigns it with a plain `new`, loads both halves, checks them, and returns. LLVMFuzzerTestOneInput then dereferences the pointer without any test.

This idiom has two weaknesses. First, the pointer has a state that no code wants, namely null, and only the order in which the two entry points are called keeps the program out of it. Second, the pointer and the object behind it are both mutable, although nothing may change after the load: the fuzzer's whole claim is that lookups agree with a fixed store. The type of `loaded` expresses neither fact, so a reader has to work both out from the two entry points.

I want the pair to be complete as soon as it exists. So LoadedStore gets a constructor that takes a SampleFile, loads both halves and runs the same checks as before. The instance becomes a `static const` local of `loaded_store()`, which returns a const reference. The language then guarantees that the object is built on first use, exactly once, even if several threads ask at the same time. No null state is left to reason about, and the loop only gets const access.

I consider a `std::unique_ptr` or a `std::optional` in place of the raw pointer, but either would only tidy the ownership: there would still be an empty state and a writable global. A namespace-scope object would remove the empty state, but its construction would run during static initialization, where `sample_files()` may depend on objects in other translation units that are not ready yet. A factory function that fills a named LoadedStore and returns it by value does not work either, because RateStore deletes its copy constructor and so has no move to fall back on. A constructor fills the members in place and avoids that problem.

One detail follows from this choice. `check_written_records_are_found` currently takes a whole LoadedStore, so the constructor would have to hand out `*this` while the object is still being built. That is legal, but it is unpleasant to read. I prefer to give the function the store and the model as two parameters, the same shape that `check_store_matches` and `check_lookup` already have. Its body changes only in how it names the two objects, and the struct can then be defined below it with the constructor inline.

LLVMFuzzerInitialize has to keep a role. If it did nothing, a broken sample file would only show up while the first input is being processed, and the fuzzing engine would blame that input. So it calls `loaded_store()` and ignores the result, which keeps the load and its checks ahead of the first input. If the library's load returned 0 and the model's returned 1, the run aborts in initialization with "sample file loads with 0, model 1" under the present lines, and the new lines print the same text at the same stage.

As an example, take an empty input, with `size` 0. Missing bytes decode as zero, so the query is category 0, code 0, subcategory 0 and four empty selectors. After a normal initialization, both versions pass that query to `check_lookup` with the loaded pair. If a driver calls only LLVMFuzzerTestOneInput, the present code forms `loaded->store` from a null pointer, which is undefined behaviour and most likely a crash that says nothing about the lookup. With the new lines, the same call first loads and checks the sample file, then compares the lookup as usual.

A few smaller effects are worth stating. A second call of LLVMFuzzerInitialize currently allocates another LoadedStore and loses the first one; afterwards it finds the object already built and does nothing. The object is now destroyed at normal exit, where today it is simply left allocated, and since both halves own their data I expect no trouble there. The SampleFile is a temporary that lives until the constructor has finished, which is long enough, because neither half should keep a reference to the file's bytes. Each input also pays for one initialization test on the static, which is negligible next to decoding the query and running two lookups.

No separate test is needed for the fuzzer itself, but two behaviours are worth confirming when it is built. The existing seed corpus should replay cleanly, which exercises the load, the store comparison and the written-record check through the constructor. A small driver that calls LLVMFuzzerTestOneInput with an empty input and skips LLVMFuzzerInitialize should also finish and return 0, since that is the case the null pointer cannot handle today.

@@ -18,30 +18,23 @@
 namespace unitrate::fuzz {
 namespace {
 
-struct LoadedStore {
-  RateStore store;
-  ModelStore model;
-};
-
-LoadedStore* loaded = nullptr;
-
 // Every record the writer encoded, looked up by its own key and
 // selectors, comes back as the writer's fields say, unless an earlier
 // record of the same key and selectors takes precedence.
-void check_written_records_are_found(const LoadedStore& s) {
+void check_written_records_are_found(const RateStore& store, const ModelStore& model) {
   const std::vector<RateFileRecord> records = sample_records();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const RateFileRecord& w = records[i];
     const std::string selectors[4] = {w.selector1, w.selector2, w.selector3, w.selector4};
-    check_lookup(s.store, s.model, w.category, w.code, w.subcategory, selectors);
+    check_lookup(store, model, w.category, w.code, w.subcategory, selectors);
     ModelOutputs out;
     const int status =
-        model_lookup(s.model, w.category, w.code, w.subcategory, w.selector1.c_str(),
+        model_lookup(model, w.category, w.code, w.subcategory, w.selector1.c_str(),
                      w.selector2.c_str(), w.selector3.c_str(), w.selector4.c_str(), out);
-    const ModelRecord& self = s.model.records[i];
+    const ModelRecord& self = model.records[i];
     bool shadowed = false;
     for (std::size_t j = 0; j < i; ++j) {
-      const ModelRecord& e = s.model.records[j];
+      const ModelRecord& e = model.records[j];
       shadowed = shadowed || (model_key(e) == model_key(self) && e.selector1 == self.selector1 &&
                               e.selector2 == self.selector2 && e.selector3 == self.selector3 &&
                               e.selector4 == self.selector4);
@@ -59,6 +52,33 @@
   }
 }
 
+// A sample file as the library and as the model load it. The constructor
+// loads both and checks that they agree, so that every LoadedStore there
+// is can be compared on.
+struct LoadedStore {
+  RateStore store;
+  ModelStore model;
+
+  explicit LoadedStore(const SampleFile& file) {
+    const int metric = file.metric ? 1 : 0;
+    RateFileInput input(std::span<const unsigned char>(
+        reinterpret_cast<const unsigned char*>(file.bytes.data()), file.bytes.size()));
+    const int got = load_rate_file(store, input, file.expected_tag.c_str(), metric, 0, 0);
+    const int want = model_load(model, ModelFile{true, file.bytes}, file.expected_tag.c_str(),
+                                metric, 0, 0);
+    FUZZ_CHECK(got == 1 && want == 1, "sample file loads with %d, model %d", got, want);
+    check_store_matches(store, model);
+    check_written_records_are_found(store, model);
+  }
+};
+
+// The store that every input is looked up in: loaded on the first call,
+// never changed after it.
+const LoadedStore& loaded_store() {
+  static const LoadedStore loaded(sample_files().front());
+  return loaded;
+}
+
 }  // namespace
 }  // namespace unitrate::fuzz
 
@@ -66,22 +86,13 @@
 using namespace unitrate::fuzz;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const SampleFile file = sample_files().front();
-  loaded = new LoadedStore;
-  const int metric = file.metric ? 1 : 0;
-  RateFileInput input(std::span<const unsigned char>(
-      reinterpret_cast<const unsigned char*>(file.bytes.data()), file.bytes.size()));
-  const int got = load_rate_file(loaded->store, input, file.expected_tag.c_str(), metric, 0, 0);
-  const int want = model_load(loaded->model, ModelFile{true, file.bytes}, file.expected_tag.c_str(),
-                              metric, 0, 0);
-  FUZZ_CHECK(got == 1 && want == 1, "sample file loads with %d, model %d", got, want);
-  check_store_matches(loaded->store, loaded->model);
-  check_written_records_are_found(*loaded);
+  loaded_store();  // loaded here, so that a bad sample file is not blamed on an input
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const LookupQuery q = decode_lookup_query(data, size);
-  check_lookup(loaded->store, loaded->model, q.category, q.code, q.subcategory, q.selectors);
+  const LoadedStore& loaded = loaded_store();
+  check_lookup(loaded.store, loaded.model, q.category, q.code, q.subcategory, q.selectors);
   return 0;
 }
